openeventlog takes any file with something in it to be one of our logs. If the path given is some other text file, events are silently appended to it. If the last line of a log was cut short, the next event is joined to that fragment and both rows are spoiled. Opening should fail, leaving the file untouched and giving a reason in Italian, when the first line is not the log header (LF or CR LF line end) or the existing content cannot be read. A log whose last line is unfinished should continue on a new line.

openeventlog opens the path in mode "ab", seeks to the end and writes the header only when ftell gives 0. For any other size it returns true at once. The comment there says that a file with something in it has its header, but no code checks this. It is an assumption about what the user typed and about how the last run ended.

The assumption fails in two ways. The path may name a file that was never a log. Or the file may be a log whose last line has no line end, for example because the disk filled up or the machine stopped in the middle of a write. In both cases openeventlog reports success, and the damage is found only when somebody reads the file later.

Take a file that holds the 17 bytes of "note della spesa" and a line feed. At present ftell gives 17, the condition is false, and openeventlog returns true, so events follow the note with no header above them. With the check in place, the size is greater than 0, so the start of the file is compared with the header. They differ, so log.problem becomes "la prima riga non e' l'intestazione del log", the file is closed and openeventlog returns false. Nothing has been written by then, so the 17 bytes stay as they were.

Now take a log with a correct header whose last line is the fragment "10:00:00;0x01", without a line end. If the next line appended is "10:00:05;;;;;;126", the file today ends in "10:00:00;0x0110:00:05;;;;;;126", which is neither row. With the change, the last byte is "1" and not a line feed, so a line feed is appended during opening. The fragment stays a short row of its own and the new event is whole. I do not delete the fragment, because it may still tell the reader something, and opening a log should not remove data.

The existing bytes have to be read, and log.file is opened only for appending. Opening it as "a+b" would allow reading, but it would ask for read access on every path, including new files and pipes, and it would mix reads and writes on one stream, which needs repositioning between them. I prefer a second handle in mode "rb", opened only when the size is greater than 0 and closed before anything is written. Nothing has been written through log.file at that point, so no buffered output can be missing from what the second handle reads.

The check does not need the whole file. The first read asks for the size of the header plus one byte, which is just enough for the header text followed by CR LF. I accept CR LF because an editor or spreadsheet may have saved the log that way, and such a file is accepted today. I also accept a file that ends exactly after the header text, since only its line end is missing and the same step supplies it. The text after the header must be empty or begin with a line end, so a longer first line that merely starts like the header is refused. A second read, one byte before the end, gets the last byte.

A header that was itself cut short in the middle is refused too. Repairing it would mean guessing that a few matching characters belong to a log, and a clear refusal is safer. Appended lines keep the line ends they have now, so a CR LF log still receives lines that end in LF.

Failures while reading need a suitable text. reason falls back to "errore di scrittura" when errno is 0, which would mislead here, so I let it take another fallback, with the present text as the default. The existing calls keep their result, and the read failures use "errore di lettura". One consequence is visible to users: a non-empty log that may be written but not read opens today and will be refused, with the system's reason. Without reading it, there is no way to tell whether it is a log.

The other paths stay as they are. A size of 0 still gets the header, and a file where fseek or ftell fails, such as a pipe, still gets neither header nor check. Callers already print logopenproblem when openeventlog returns false, so the new reasons reach the user without any work there. The cleanup that closes the file and nulls it now serves the refusals as well, so its comment should speak of the problem in general and not only of the header's.

Tests should pin down that a foreign file is refused with its bytes unchanged and a non-empty problem, and that a log opened twice has one header. They should also cover an unfinished last line, which gains exactly one line feed, a complete last line, which gains none, and a CR LF header, which is accepted. A first line made of the header plus extra characters should be refused. A file that holds only the header text without a line end is worth a case of its own, because it meets both the header comparison and the missing line end.

@@ -1,7 +1,8 @@
 /*
  * Writes watch events to a semicolon-separated log file that is opened for appending, with each
  * line flushed as soon as it is written. openeventlog must come first: it records the path, writes
- * the header only into an empty file, and on failure leaves the reason in log.problem. appendevent
+ * the header only into an empty file, and on failure leaves the reason in log.problem. A file with
+ * something in it is continued, on a new line, only when its first line is the header. appendevent
  * and closeeventlog also set problem from errno when they fail. logopenproblem and logwriteproblem
  * build their messages from path and problem. closeeventlog returns true for a log whose file is
  * null.
@@ -22,6 +23,19 @@
     return text;
 }
 
+// Whether start, the first bytes of a file, has the header as its whole first line. The line may
+// end in LF, in CR LF or with the file.
+bool startswithheader(const std::string& start)
+{
+    std::string header = eventlogheader();
+    header.pop_back(); // its line end
+    if (start.compare(0, header.size(), header) != 0) {
+        return false;
+    }
+    const std::string rest = start.substr(header.size());
+    return rest.empty() || rest[0] == '\n' || rest.compare(0, 2, "\r\n") == 0;
+}
+
 // The inputs that went to 1 (rising) or to 0, in rising order, separated by a space.
 std::string inputsthatwent(const uint8_t before[2], const uint8_t after[2], bool rising)
 {
@@ -40,10 +54,39 @@
     return inputs;
 }
 
-std::string reason(int error)
+std::string reason(int error, const char* unknown = "errore di scrittura")
 {
     // When the failure left errno at 0, a fixed text stands in for the system's reason.
-    return error != 0 ? std::strerror(error) : "errore di scrittura";
+    return error != 0 ? std::strerror(error) : unknown;
+}
+
+// Checks that the file at log.path, which is not empty, is a log, and ends its last line if that
+// was cut short. False, with the problem, when it is no log or cannot be read or written.
+bool continuelog(EventLog& log)
+{
+    errno = 0;
+    // A second handle, because log.file can only append.
+    std::FILE* file = std::fopen(log.path.c_str(), "rb");
+    if (file == nullptr) {
+        log.problem = reason(errno, "errore di lettura");
+        return false;
+    }
+    // One byte more than the header leaves room for a CR before the LF.
+    std::string start(eventlogheader().size() + 1, '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), file));
+    const bool atlast = std::ferror(file) == 0 && std::fseek(file, -1, SEEK_END) == 0;
+    const int last = atlast ? std::fgetc(file) : EOF;
+    const int error = errno;
+    (void)std::fclose(file);
+    if (last == EOF) {
+        log.problem = reason(error, "errore di lettura");
+        return false;
+    }
+    if (!startswithheader(start)) {
+        log.problem = "la prima riga non e' l'intestazione del log";
+        return false;
+    }
+    return last == '\n' || appendevent(log, "\n");
 }
 
 } // namespace
@@ -86,12 +129,13 @@
         log.problem = reason(errno);
         return false;
     }
-    // Appending starts at the end: a file with something in it has its header.
-    if (std::fseek(log.file, 0, SEEK_END) == 0 && std::ftell(log.file) == 0 &&
-        !appendevent(log, eventlogheader())) {
+    // Appending starts at the end: an empty file gets the header, and one with something in it must
+    // already be a log. Without a position, as in a pipe, neither applies.
+    const long size = std::fseek(log.file, 0, SEEK_END) == 0 ? std::ftell(log.file) : -1L;
+    if ((size == 0 && !appendevent(log, eventlogheader())) || (size > 0 && !continuelog(log))) {
         (void)std::fclose(log.file);
         // The file is nulled after closing, so a later closeeventlog returns true and keeps the
-        // header's write problem.
+        // problem.
         log.file = nullptr;
         return false;
     }
